The name=value form of a Unicode class works for general categories, scripts and script extensions, but not for yes/no properties. `\p{Alphabetic}` resolves, while `\p{Alphabetic=Yes}` and `\p{Alphabetic=No}` fail as an unknown property, so patterns written in that standard Unicode notation are rejected.

Please accept binary properties there, and also Any, ASCII and Assigned, with yes, y, true, t, no, n, false or f, matched as loosely as other names. A leading "is" before such a property name should work as it does in the bare form. A known property with any other value should report that the value was not found.

Today `class_by_name_value` normalizes the property name and picks a table from it. The last named branch is the one for "scx" and "scriptextensions", and whatever reaches the final else returns `LookupError::PropertyNotFound`. A binary property can only end up in that else, so the function calls Alphabetic an unknown property even though the bare form finds it.

The value makes no difference to this failure. With the name "Alphabetic" and the value "Yes", `prop` is "alphabetic", the else branch returns `PropertyNotFound`, and the value is never normalized. The translator passes named values straight to this function, so the pattern is refused there. The message also points the user at the wrong half of the expression, because the property does exist.

The else branch is the right place to extend. A binary property has no table of values: its entry already holds the members, and the value only says whether I want those members or their complement. Making `table` and `len` point at `kBinaryProperty` would therefore search for "yes" among property names, which is the wrong question. I hand the whole case to a separate function, `class_by_yes_no`, and leave the three table branches as they are.

For the value I accept the four Unicode spellings of each answer: yes, y, true, t and no, n, false, f. They are compared after `normalize`, so "YES" and "Yes" are the same value. A small function returning `std::optional<bool>` is enough, since eight fixed strings need no table. I do not strip a leading "is" from these values: that prefix belongs to names, and "IsYes" is not a spelling worth supporting.

For the property I look at the special names first and then at the binary property table. Reusing `bare` would be shorter, but it also searches general categories and script extensions, and `\p{Greek=Yes}` would then resolve. Greek is a value of the script property, not a property of its own, so that name should still give `PropertyNotFound`. Any, ASCII and Assigned are included because each of them asks a yes/no question about a code point, just as a binary property does, and the bare form accepts them.

The optional "is" needs some care. The comment above `class_by_name_value` says it is accepted before the value but not before the property name, and for gc, sc and scx I keep that. For yes/no properties I accept it, because `class_by_name` already drops the prefix from "IsAlphabetic", and adding "=Yes" to a name that works should not make the name unknown. The comment has to say this, since its present wording would become false.

That gives the prefix rule three users, and today it is written out twice as `key.size() > 2 && key.starts_with("is")` followed by a `substr(2)`. I move it into `drop_is`, which returns the rest of the key or nothing. The size check stays inside it, so a lone "is" still never turns into an empty key. The returned view points into the caller's string, which is safe because each caller passes a key that outlives the lookup. Both existing users keep trying the whole key before the shortened one.

The order of the two failures matters to whoever reads the error. I settle the property first and read the value afterwards, so an unknown property gives `PropertyNotFound` whatever value follows it. A known property with a value that is neither yes nor no gives `ValueNotFound`. This changes one existing result: "Alphabetic" with the value "Greek" reports `PropertyNotFound` today and will report `ValueNotFound`. That matches how the three table properties treat an unknown value.

Take "Alphabetic" with "No" under the new lines. `prop` is "alphabetic", the binary table supplies the class, `yes_no` returns false for "no", and `negate` turns the class into its complement. With "Yes" the class is returned untouched, so it should equal what `class_by_name` gives for "Alphabetic", provided no category or script shares that name. "Is Alphabetic" normalizes to "isalphabetic", fails as a whole name, and is then found as "alphabetic".

The special names make good boundary examples. "ASCII" with "No" should give one range, 0x80 to 0x10FFFF, and "Any" with "No" should give an empty class, because `negate` leaves nothing of a full set. An empty class is probably already reachable by negating Any in a pattern, but it still has to be checked that the translator treats this route the same way. The complement also contains the surrogates whenever the property does not, which is harmless because a surrogate member of a `CodepointClass` matches nothing.

A name such as "IsScript" with the value "Greek" deserves a look as well. It matches none of the three table branches, so it now reaches `class_by_yes_no`, where neither "isscript" nor "script" should be a yes/no property. It therefore still ends in `PropertyNotFound`. This relies on the binary table having no entry called "script", which is almost certainly so, as script is not a binary property.

Tests should pin down that "Alphabetic" with each of the four yes spellings equals the bare class, and that each of the four no spellings equals its negation. They should cover "IsAlphabetic" with "Yes", "ASCII" with "No" and "Any" with "No". On the error side, I want "Alphabetic" with "Greek" to give `ValueNotFound`, "Greek" with "Yes" to give `PropertyNotFound`, and "gc" with "Yes" to stay `ValueNotFound`. A lone "is" passed to `class_by_name` is worth a case too, since its guard moves into `drop_is`.

@@ -1,4 +1,6 @@
-// Name resolution for Unicode classes.
+// Name resolution for Unicode classes. A bare name is a category, a script or a yes/no property.
+// In the name=value form the name is gc, sc or scx with a value from that table, or a yes/no
+// property with a yes or a no: \p{Alphabetic=No} is the complement of \p{Alphabetic}.
 #include "rx/unicode/properties.h"
 
 #include <algorithm>
@@ -13,7 +15,7 @@
 
 // Gives the form in which table names are searched: "Script_Extensions" becomes
 // "scriptextensions". Only ASCII letters are lowered, other bytes pass through, and a leading "is"
-// is left for the callers to strip.
+// is left for drop_is() to strip.
 std::string normalize(std::string_view name) {
   std::string out;
   for (char ch : name) {
@@ -21,6 +23,14 @@
     out += (ch >= 'A' && ch <= 'Z') ? char(ch + 32) : ch;
   }
   return out;
+}
+
+// Gives what follows a leading "is" in a normalized key, or nothing when the key has no such
+// prefix. The size check keeps a lone "is" from becoming an empty key. The result points into the
+// key.
+std::optional<std::string_view> drop_is(std::string_view key) {
+  if (key.size() > 2 && key.starts_with("is")) return key.substr(2);
+  return std::nullopt;
 }
 
 // Binary search, so the table must be sorted by name in byte order and its names must already be
@@ -52,6 +62,38 @@
   return std::nullopt;
 }
 
+// Reads the normalized value of a yes/no property. Unicode gives each answer four spellings; any
+// other value is no answer.
+std::optional<bool> yes_no(std::string_view value) {
+  if (value == "yes" || value == "y" || value == "true" || value == "t") return true;
+  if (value == "no" || value == "n" || value == "false" || value == "f") return false;
+  return std::nullopt;
+}
+
+// The members of a yes/no property, which is a special name or a binary property. Categories and
+// scripts are not searched: they are values of a property, so "Greek=Yes" has no meaning.
+std::optional<CodepointClass> yes_no_property(std::string_view key) {
+  if (auto s = special(key)) return s;
+  if (const auto* e = find(data::kBinaryProperty, data::kBinaryPropertyLen, key)) return to_class(*e);
+  return std::nullopt;
+}
+
+// Resolves a yes/no property with its value, both in normalized form. The property is settled
+// before the value is read, so an unknown property is reported as such whatever the value is. As
+// in the bare form, "is" is dropped from the property name only after the whole name has failed.
+std::expected<CodepointClass, LookupError> class_by_yes_no(std::string_view prop,
+                                                           std::string_view value) {
+  auto c = yes_no_property(prop);
+  if (!c) {
+    if (auto rest = drop_is(prop)) c = yes_no_property(*rest);
+  }
+  if (!c) return std::unexpected(LookupError::PropertyNotFound);
+  auto answer = yes_no(value);
+  if (!answer) return std::unexpected(LookupError::ValueNotFound);
+  if (!*answer) c->negate();
+  return *c;
+}
+
 // The order of the searches settles a name that is in several tables: the special names win, then
 // general categories, script extensions and binary properties.
 std::optional<CodepointClass> bare(std::string_view key) {
@@ -68,16 +110,17 @@
   std::string key = normalize(name);
   if (auto c = bare(key)) return *c;
   // The prefix is dropped only after the whole name has failed, so a name that itself begins with
-  // "is" is found first. "Is Greek" normalizes to "isgreek" and is found as "greek". The size
-  // check keeps a lone "is" from becoming an empty key.
-  if (key.size() > 2 && key.starts_with("is")) {
-    if (auto c = bare(std::string_view(key).substr(2))) return *c;
+  // "is" is found first. "Is Greek" normalizes to "isgreek" and is found as "greek".
+  if (auto rest = drop_is(key)) {
+    if (auto c = bare(*rest)) return *c;
   }
   return std::unexpected(LookupError::PropertyNotFound);
 }
 
-// The property name picks one table and the value is searched in that table alone. The optional
-// "is" is accepted before the value but not before the property name.
+// The names gc, sc and scx and their long forms each pick one table, and the value is searched in
+// that table alone. For them the optional "is" is accepted before the value but not before the
+// property name. Any other name is tried as a yes/no property, where it is the other way round:
+// "is" may precede the property name but not the value.
 std::expected<CodepointClass, LookupError> class_by_name_value(std::string_view name,
                                                                std::string_view value) {
   std::string prop = normalize(name);
@@ -90,12 +133,12 @@
   } else if (prop == "scx" || prop == "scriptextensions") {
     table = data::kScriptExtension, len = data::kScriptExtensionLen;
   } else {
-    return std::unexpected(LookupError::PropertyNotFound);
+    return class_by_yes_no(prop, normalize(value));
   }
   std::string key = normalize(value);
   if (const auto* e = find(table, len, key)) return to_class(*e);
-  if (key.size() > 2 && key.starts_with("is")) {
-    if (const auto* e = find(table, len, std::string_view(key).substr(2))) return to_class(*e);
+  if (auto rest = drop_is(key)) {
+    if (const auto* e = find(table, len, *rest)) return to_class(*e);
   }
   return std::unexpected(LookupError::ValueNotFound);
 }
